The engine benchmarks do not measure the same work on every iteration. The frame benchmark's "forever" tasks wake after 1000 simulated seconds, which a fast engine reaches within a run. The start/stop, destroy and copy benchmarks never run a frame while they loop, so whatever the engine queues for its next frame can pile up with the iteration count. The re-parenting benchmark moves a tile that has not started, and its first move differs from the later ones. Each benchmark should meet the engine in a steady state, with the upkeep untimed and the reported units unchanged.

A benchmark figure only means something if iteration one million does the same work as iteration one. The library picks the iteration count from how fast the body runs, so anything that depends on that count makes the result depend on the speed of the machine and on the requested minimum time. Several benchmarks here have that flaw, each in a slightly different form.

The first case is WaitForever. It loops on Seconds{1000.0}, so despite its name it wakes every 1000 simulated seconds. The frame benchmark drives a ManualClock with 1/60 s steps, and 1000 seconds is therefore 60,000 frames. At the goal of 100 µs per frame, that is about six seconds of stepping. At 5 µs per frame it is only 0.3 seconds, which an ordinary run can reach. All the waiting tasks start during setup, so they become due together and one frame resumes every one of them. A faster engine is thus more likely to be charged for wakes that the benchmark does not mean to measure.

I give WaitForever a wait of 1.0e9 seconds instead. With 1/60 s steps that takes 60,000,000,000 frames, which no realistic run gets through. With the present value, a run of 70,000 frames crosses the 1000 second mark once. With the new value, the same run ends near 1,167 seconds of simulated time, and no task is due. I considered infinity, but a large finite number does not rely on how the engine treats a non-finite deadline. I also considered WaitUntil with a condition that is always false. That would be polled as a condition rather than kept as a timed wait, so the benchmark would measure something else.

The second case is BM_TaskStartStop. Its loop starts a task that suspends on a timed wait and then stops it, and the engine never runs a frame. The engine keeps suspended tasks in lists whose entries hold a weak pointer to the task state, which suggests that a stopped task's entry stays until the task phase comes across it. That still has to be checked in the engine source. If it is so, one million iterations leave about one million dead entries, and the timing includes the growth of that list.

The remedy is to run a frame now and then outside the timed part. Doing so after every single task would let the cost of PauseTiming and ResumeTiming swamp an operation measured in nanoseconds. I therefore run 1000 start/stop pairs per frame. KeepRunningBatch counts each of those pairs as an iteration, so the reported time is still the time for one task. A plain range-for with an inner loop would have reported the time for 1000 tasks and broken any comparison with earlier figures. The iteration count may round up to a whole batch, which does no harm.

There is a trap in that frame. If the engine looks only at timed entries that are due, a frame of 1/60 s would leave a stopped long wait in its list. So this benchmark gets its own task, WaitAWhile, which waits one second, and the untimed Step advances the clock by two seconds. Every entry from the batch is then past its time and has to be dealt with, whether the engine removes dead entries early or only when they are due. The stopped tasks are not resumed, because Task promises that a stopped task never is. The length of the wait should not matter to the cost of starting or stopping, since both tasks suspend on Seconds.

The third case is the pair of tree benchmarks. MakePanel with 200 tiles creates 1,001 objects, 1,000 of which carry an Idle behaviour. Start is called only from the frame loop, and the engine holds the behaviours that still need it in a queue of weak references. BM_DestroyTree builds and destroys a panel per iteration without a frame, so 500 iterations probably leave 500,000 dead references queued. It also destroys behaviours that never started, which is not what a panel on screen looks like. One Step after building, inside the section that is already paused, starts the behaviours and empties the queue before the timed DestroyImmediate.

BM_InstantiateTree has the same problem with its copies, and here it matters more, because queueing the new behaviours happens inside the timed Instantiate call. A queue that keeps growing means reallocations charged to copying. I step once after building the original, and again in the paused section while the copy is still alive. I place that second Step before DestroyImmediate(copy), so the copy is taken down in the same started state as in the destroy benchmark, and nothing is left queued for it.

BM_ReparentTile needs less. Its loop creates nothing, but it moves a tile whose behaviours have never started, while the panels it stands for are live. One Step after both panels exist settles that. Its first move is also special: the tile leaves a from index 0, while later moves take it from wherever SetParent put it, which is probably the end. Moving the tile to b and back to a once before the loop gives every timed move the same starting point, without assuming where SetParent inserts. The tile ends up under a, so inA starting as true remains correct.

I keep the upkeep as plain Step calls beside the code they serve, rather than moving it into MakePanel. That function receives a scene and not the engine, and a hidden frame inside a builder would surprise whoever uses it next. The benchmark names and time units stay as they are. The figures themselves may shift, because the growing queues no longer contribute and the trees are now started ones.

There is no assertion to add, since this program reports timings rather than checking results. What should hold is that the time per iteration no longer drifts as the minimum time is raised. Comparing a short and a long run of each benchmark is the useful check, together with watching that memory stays flat during the start/stop, destroy and copy runs.

@@ -2,6 +2,10 @@
 // of starting and stopping a task. Goal: a frame under 100 µs on the reference machine.
 // The hierarchy walks are measured too: destroying and copying a 1,000-object tree of tiles, and
 // moving a tile between two active parents (what the catalogue panels do when they re-parent).
+//
+// Every iteration must meet the engine in the same state, or the result depends on how many
+// iterations the library chooses. Work that the engine leaves for its next frame is therefore
+// cleared by running frames outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -21,8 +25,20 @@
     FX_COMPONENT(Idle)
 };
 
+// Simulated seconds that no run reaches: 60 billion frames of 1/60 s.
+constexpr double kBeyondAnyRun = 1.0e9;
+// A wait that one longer step of the clock gets past.
+constexpr double kShortWait = 1.0;
+
+// Stays suspended for the whole benchmark, so no frame pays for waking it.
 Task WaitForever() {
-    while (true) co_await Seconds{1000.0};
+    while (true) co_await Seconds{kBeyondAnyRun};
+}
+
+// For tasks that are stopped while they wait: stepping the clock past kShortWait makes whatever the
+// engine still holds for them due, so that it lets go of it.
+Task WaitAWhile() {
+    co_await Seconds{kShortWait};
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -52,9 +68,18 @@
     Engine engine(std::make_unique<ManualClock>());
     Scene& scene = engine.CreateScene("Bench");
     auto* owner = GameObject::Create("Owner", scene)->AddComponent<Idle>();
-    for (auto _ : state) {
-        TaskHandle h = owner->StartCoroutine(WaitForever());
-        owner->StopCoroutine(h);
+    engine.Step();
+    // One untimed frame per batch keeps the stopped tasks' waits from piling up. The batch is large
+    // enough to hide the cost of pausing the timer; an iteration is still one task.
+    constexpr int kTasksPerFrame = 1000;
+    while (state.KeepRunningBatch(kTasksPerFrame)) {
+        for (int i = 0; i < kTasksPerFrame; ++i) {
+            TaskHandle h = owner->StartCoroutine(WaitAWhile());
+            owner->StopCoroutine(h);
+        }
+        state.PauseTiming();
+        engine.Step(2 * kShortWait);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TaskStartStop)->Unit(benchmark::kNanosecond);
@@ -77,6 +102,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* panel = MakePanel(scene, nullptr, 200);  // 1,001 objects
+        // Start the behaviours: a panel on screen has started, and none may stay queued for Start
+        // after the panel is gone.
+        engine.Step();
         state.ResumeTiming();
         DestroyImmediate(panel);
     }
@@ -87,9 +115,12 @@
     Engine engine(std::make_unique<ManualClock>());
     Scene& scene = engine.CreateScene("Bench");
     GameObject* original = MakePanel(scene, nullptr, 200);
+    engine.Step();  // the original has started, as a panel being copied has
     for (auto _ : state) {
         GameObject* copy = Instantiate(*original);
         state.PauseTiming();
+        // Start the copy's behaviours before it goes, so that the next copy finds none queued.
+        engine.Step();
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
@@ -102,6 +133,11 @@
     GameObject* a = MakePanel(scene, nullptr, 50);
     GameObject* b = MakePanel(scene, nullptr, 50);
     GameObject* tile = a->GetChild(0);
+    engine.Step();  // both panels have started, as panels on screen have
+    // There and back once, untimed: the tile then sits where a move puts it, so the first timed move
+    // does the same work as the later ones.
+    tile->SetParent(b);
+    tile->SetParent(a);
     bool inA = true;
     for (auto _ : state) {
         tile->SetParent(inA ? b : a);
